When the full-screen sprite test or the composed-picture comparison in the renderer tests fails, its message gives only a count of mismatches. It should also say where the first mismatch lies and which values were found and expected, so that a failure can be understood without a debugger.

Both comparisons reduce a whole screen to one integer. The full-screen test adds to wrong for each pixel whose colour differs, and the composed-picture check adds to off for each byte that differs by more than 2. EXPECT_EQ then prints that integer next to a fixed text. A count cannot tell a missing strip at an edge from a wrong tint, and the position and colours are known inside the loop but discarded there.

Putting an EXPECT_EQ inside the loop would give the detail, but the existing comment already rules that out, because a broken draw could print up to 921,600 failures. An ASSERT_EQ would stop at the first mismatch and lose the count, which still shows how widespread the damage is. I therefore keep the counters and build a description only when a counter leaves zero. The text is built at most once per comparison, and a passing comparison appends an empty string.

Take the first placement, unmasked, with a single black pixel at (640, 719). At present the failure shows wrong as 1 and the placement text. With the change it also ends in "; first at pixel (640, 719): { 0, 0, 0, 255 } instead of { 80, 128, 176, 255 }". In the composed picture, suppose byte 1843602 is the first that differs, with 60 against 64. Now that only makes off 1 or more. Afterwards the message names pixel (100, 360), channel 2, and both values.

The second loop runs over bytes, so the index has to be split into channel, column and row, using four bytes per pixel and a row width of 1280. GraphicsDevice::readPixels delivers the bottom row first, so the row number counts upwards, as the pixel coordinates of the device do. The conditions must stay exactly as strict: any colour difference counts in the first loop, and a difference of exactly 2 is still accepted in the second. No new test is needed, since these checks pass or fail in the same cases as before.

@@ -289,6 +289,7 @@
     std::vector<std::uint8_t> px(static_cast<size_t>(w) * h * 4);
     ASSERT_TRUE(e.graphics().readPixels({0, 0, w, h}, px.data()));
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The mask: 2 world units = 144 px around the centre.
@@ -300,10 +301,14 @@
         const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         const Rgba got{p[0], p[1], p[2], p[3]};
         // Mismatches are counted, not reported one by one: a broken draw could otherwise print up
-        // to 921,600 failures for one case.
-        wrong += got != (hidden ? rgba(0, 0, 0) : rgba(0x50, 0x80, 0xB0));
+        // to 921,600 failures for one case. Only the first is described.
+        const Rgba expected = hidden ? rgba(0, 0, 0) : rgba(0x50, 0x80, 0xB0);
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          firstWrong = "; first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected);
       }
-    EXPECT_EQ(wrong, 0) << c.placement << (c.masked ? " masked" : "");
+    EXPECT_EQ(wrong, 0) << c.placement << (c.masked ? " masked" : "") << firstWrong;
   }
 }
 
@@ -396,10 +401,18 @@
   EXPECT_EQ(e.renderer().lastTriangleCount(), 2) << "one copy of everything";
   const std::vector<std::uint8_t> composed = screen();
   int off = 0;
+  std::string firstOff;
   // Allows a difference of 2 per channel, since drawing through an intermediate picture may round
   // differently; anything above that counts as a visible change.
-  for (std::size_t i = 0; i < composed.size(); ++i) off += std::abs(composed[i] - drawnOneByOne[i]) > 2;
-  EXPECT_EQ(off, 0) << "the composed picture shows what the drawings showed";
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    if (std::abs(composed[i] - drawnOneByOne[i]) <= 2) continue;
+    // Four bytes per pixel, 1280 pixels per row, the bottom row first.
+    if (off++ == 0)
+      firstOff = "; first at pixel (" + std::to_string(i / 4 % 1280) + ", " + std::to_string(i / 4 / 1280) +
+                 "), channel " + std::to_string(i % 4) + ": " + std::to_string(composed[i]) + " instead of " +
+                 std::to_string(drawnOneByOne[i]);
+  }
+  EXPECT_EQ(off, 0) << "the composed picture shows what the drawings showed" << firstOff;
 
   // What moves every frame is drawn over the copy of what stays.
   for (int i = 1; i <= 4; ++i) {
